In the flood benchmarks, a click that is never served should show up as a failed click in that run's figures. Today, even when the event loop still runs and only the page fails to appear, the flood watch can end the whole program first, and the remaining runs are lost. The click's minute should count from the flood's end, and only an event loop that stays blocked should end the program.

Two waits compete here, and they run for practically the same time. `FloodWatch` gives up once its clock passes `FloodMs + GiveUpMs`, which is 40000 + 60000 = 100000 ms, unless `m_served` has been set by then. The main thread passes the full `GiveUpMs` to `clickServedMs`, and that wait starts only when the click is posted, which is probably never earlier than 40000 ms on the same clock. So the main thread's wait ends at 100000 ms at best, and later whenever the window needed extra time to get through the flood.

Suppose the event loop comes back at 45000 ms and the settings page never appears. Under the present lines the click's wait would last until 105000 ms, but the watch acts just after 100000 ms, prints its message and ends the program. Even a window that is back exactly at 40000 ms leaves the outcome to thread timing. The watch exists for a window whose event loop serves nothing, yet it also cuts off a window that is alive and about to report its own failure. The later repetitions and benchmarks go with it.

I want the inner wait to finish first by construction, so both ends need to change. The click gets whatever is left until `FloodMs + GiveUpMs`, read from `watch.elapsed()`, and the watch waits a further `WatchMarginMs` of 10000 ms. In the 45000 ms example the click now waits 55000 ms and ends at about 100000 ms, while the watch would act only after 110000 ms. The call to `watch.clickServed()` follows whatever value `clickMs` has, so the watch stands down after a failed click as well. Adding the margin alone would not be enough: a window that came back at 55000 ms would still wait until 115000 ms and be cut off. Shortening the click's wait alone would leave both limits at 100000 ms and keep the race.

If the loop returns after 100000 ms but before the watch acts, the remaining time is negative, so I clamp it to 0. `QTest::qWaitFor` should still process events once with a zero time-out, so a click posted that late may yet be served; either result is an honest figure. A loop that stays blocked past 110000 ms is still ended by the watch, as intended. The message's number has to follow the new limit, so it says 70 s instead of 60 s, and the comment on the class has to describe the later moment. The cost is that a truly blocked window takes 10 s longer to be abandoned.

This is timing behaviour of a benchmark, so I would check it by hand in two situations. With a live event loop and a page that never opens, the run should finish with -1 for the click and the next repetition should start. With the main thread blocked beyond the margin, the watch should still print its growth figures and end the program.

@@ -77,7 +77,11 @@
 constexpr int FloodMs = 40000;
 constexpr int AfterFloodMs = 10000;
 
+// How long after the flood's end a click may wait for its page.
 constexpr int GiveUpMs = 60000;
+// How much longer the watch leaves the window to report such a click itself,
+// before it takes the event loop for blocked and ends the program.
+constexpr int WatchMarginMs = 10000;
 
 // Resident memory of this process in bytes (safe from any thread).
 qint64 residentBytes()
@@ -94,8 +98,10 @@
 
 // Watches from a thread of its own, so that a window whose event loop serves
 // nothing is measured all the same: the peak resident memory during the flood
-// and after it, and, when the window has not served the click GiveUpMs after
-// the flood's end, the figures so far and the end of the program.
+// and after it, and, when the event loop is still blocked WatchMarginMs after
+// the click's time has run out (GiveUpMs after the flood's end), the figures
+// so far and the end of the program. A click that a live event loop fails to
+// serve is left to the benchmark to report.
 class FloodWatch
 {
 public:
@@ -129,11 +135,12 @@
             const qint64 now = m_clock.elapsed();
             std::atomic<qint64>& peak = now < FloodMs ? m_peakDuring : m_peakAfter;
             peak = std::max(peak.load(), residentBytes());
-            if (!m_served && now > FloodMs + GiveUpMs) {
+            if (!m_served && now > FloodMs + GiveUpMs + WatchMarginMs) {
                 const double mb = 1024.0 * 1024.0;
                 std::printf("BM_FloodThenClick gave up: the click was not served %d s after the "
                             "flood ended; growth during the flood %.1f MB, after it %.1f MB\n",
-                            GiveUpMs / 1000, double(m_peakDuring - m_start) / mb,
+                            (GiveUpMs + WatchMarginMs) / 1000,
+                            double(m_peakDuring - m_start) / mb,
                             double(m_peakAfter - m_start) / mb);
                 std::fflush(stdout);
                 if (m_fakePid > 0)
@@ -313,8 +320,13 @@
             return;
         }
         const bool home = window->currentPage == QSelvane::PageMain;
+        // The click's time runs from the flood's end, not from its posting, so
+        // that one not served in time comes back as -1 before the watch would
+        // end the program.
+        const int clickTimeoutMs =
+            int(std::max<qint64>(FloodMs + GiveUpMs - watch.elapsed(), 0));
         const double clickMs =
-            home ? clickServedMs(window, QSelvaneMainPage::TileSettings, GiveUpMs) : -2;
+            home ? clickServedMs(window, QSelvaneMainPage::TileSettings, clickTimeoutMs) : -2;
         watch.clickServed();
         // The click counts from the flood's end, so a window still busy with
         // it when the end came is charged for that too.
